When a command on a whole project cannot go ahead, the user is sometimes told nothing. If the project that asked for a join or an append has been closed by the time the second window is activated, the prompt just disappears. The same happens when a join meets a VIP window. A stereo project is accepted for "2 Mono -> LR-Wave" and the second window is still asked for. A rename whose path has no room for the project extension goes ahead without it. Each of these cases should be refused with a message, and a closed project should be named in it.

The join and append commands each take two calls. The request stores a project pointer and shows a prompt, and the run for the next activated window picks the pointer up. The weak spot is what happens when the second call finds it cannot do the work. In RunPendingMonoJoin one condition covers two different failures, a requester that is no longer open and an activated project that is not a wave project. Both simply return 0, after the pointer and the prompt have already been cleared.

RunPendingAppend has the same hole for a closed requester: it clears the pointer, clears the prompt and returns 0. The view code calls both run functions when a project window takes the focus and ignores their results, so a 0 reaches nobody. The user clicks the second window as the prompt asked, the prompt goes, and nothing explains why no join or append follows.

The obvious message should name the closed project, because by then the user may not remember which window the request came from. The difficulty is that the stored pointer may refer to a deleted record, so reading pi_Name through it is out of the question. The name therefore has to be copied while the project is still open, which is when the request is noted. I keep one std::string beside each of the two pointers and fill it in KeepRequesterName.

A copied name can go stale. If the user asks for an append, renames that same project, then closes it and activates another window, the message would show a name that no longer means anything. RenameProjekt therefore calls KeepRequesterName once the rename has succeeded. The helper compares the project with both pending pointers, so it does nothing for a project without a request.

For the text of the name I use ProjektWavName rather than pi_Name. Its declaration says that boxes naming a wave project by its file use it, and that any other project gives its own name. That suits append as well, where the requester may be a VIP.

Ending a request now means clearing the pointer, the copied name and the prompt together, and this happens in three places. I replace ClearSecondWindowPrompt with EndRequest, which does all three and hands back the name for a possible message. The pointer is cleared before any box opens. That order matters, because closing a modal box can give a project window the focus again, and that activation must not find the same dead request.

I considered writing the explanation into the status bar, where the prompt was. That pane also serves as the progress bar, and a line there is easy to miss for someone looking at the window just clicked. The program's usual way to report a problem is a message box, and the join already asks its question in a box on this same path. There is one consequence to accept: closing the requester may itself activate another window, so the box can appear at that moment. What it says is still correct then.

Take a join requested by "Left.HDP", which is then closed, after which the wave project "Right.HDP" is activated. Today MonoJoinRequester becomes null, the prompt is emptied and the call returns 0 in silence. With the new code the same state is left and the result is still 0, but a box says that the project 'Left.WAV' is no longer open and that nothing was joined. If the pointer was set without going through the request, the name is empty and the box speaks of the project chosen first.

The VIP case is separate, because there the requester is fine and the second window is the wrong kind. ChannelOps.h already declares IdsJoinWaveWithVip for that situation, so I show that message instead of inventing a text. Its wording should be checked against the string table, but the name fits exactly. The closed check stays first, so when both problems exist the user hears about the closed project.

The stereo case belongs in the request. RequestMonoJoin currently applies the editable check and the partner check and then notes any project that passes, including one with two channels. The user is sent to a second window, both undo histories are freed, and only then does JoinProjekte get its chance to refuse, probably with IdsJoinStereo. Showing IdsJoinStereo at the request saves the pointless click and both undo histories. The test has to cover two layouts: more than one channel record, and a single record flagged MEM_STEREO.

I leave the activated project's own layout to JoinProjekte. The header describes freeing both histories as part of what the run does once the requester is found open, and I do not want to change that contract here.

The rename problem is of another kind. The three SetExt helpers return 0 and leave the path as it was when the result would not fit in kMaxPathChars, and RenameProjekt ignores that result. Suppose the dialog returns a path of kMaxPathChars - 3 characters without an extension. Adding ".HDP" and the terminator needs kMaxPathChars + 2 characters, so the helper refuses. Today RenameProjektTo is then called with the bare path, and a hard-disk project can end up under a name without its extension. With the new code the call stops before RenameProjektTo, shows a box with the chosen name and the project's present name, and returns 0, which the header already defines as failure.

Cutting the name to make it fit would be the alternative, but it would give the project a name the user did not choose, and perhaps one that collides with another file. Refusing leaves the project exactly as it was. The box speaks of the path being too long, since a short name in a deep folder can cause this too.

Return values keep their meaning. The run functions still give 0 in the cases that now show a box, and only a stereo join request and an overlong rename that would have gone through change from 1 to 0. Tests should pin down the closed requester for both commands, with the name in the box and the pointer null afterwards, and a rename between request and close. They should also cover a VIP activated during a join, both stereo layouts at the request, and an overlong rename that leaves pi_Name untouched.

@@ -26,6 +26,8 @@
 #include "store/SampleInfo.h"
 #include "store/WaveUndo.h"
 
+#include <string>
+
 namespace {
 
 constexpr int IdsPartnerShared = 116;
@@ -37,10 +39,52 @@
     GetUiBridge().SetStatusText(0, GetResString(IdsActivateSecondWindow));
 }
 
-// The request was answered (or dropped): the prompt goes.
-void ClearSecondWindowPrompt()
-{
+// The names of the projects whose requests wait in MonoJoinRequester and AppendRequester. A
+// project closed meanwhile can no longer be asked for its name, so it is copied while it is open.
+std::string MonoJoinRequesterName;
+std::string AppendRequesterName;
+
+// Copies the project's name beside each request it has pending: called when a request is noted
+// and again when the project is renamed.
+void KeepRequesterName(const ProjektInfo* project)
+{
+    if (project == MonoJoinRequester)
+        MonoJoinRequesterName = ProjektWavName(project);
+    if (project == AppendRequester)
+        AppendRequesterName = ProjektWavName(project);
+}
+
+// The request was answered (or dropped): the pointer, the kept name and the prompt go together.
+// Returns the name, for a message about the project.
+std::string EndRequest(ProjektInfo*& requester, std::string& keptName)
+{
+    requester = nullptr;
+    std::string name;
+    name.swap(keptName);
     GetUiBridge().SetStatusText(0, "");
+    return name;
+}
+
+// The requesting project was closed before the second window was activated: says which project
+// it was and what is not done because of it. Call it after EndRequest, so that an activation
+// caused by the box finds nothing pending.
+void TellRequesterClosed(const std::string& name, const char* notDone)
+{
+    // Without a kept name (the pointer was set by other code) the text does without it too.
+    std::string text = name.empty() ? "Das zuerst gewählte Projekt" : "Das Projekt '" + name + "'";
+    text += " ist nicht mehr geöffnet.\n";
+    text += notDone;
+    MsgBoxText(text.c_str());
+}
+
+// Whether a wave project is stereo in either layout: two channel records, or one record that
+// holds interleaved stereo.
+bool IsStereoWave(const ProjektInfo* p)
+{
+    if (p->pi_Mode > 1)
+        return true;
+    const SampleInfo* first = ListFirst<SampleInfo>(&p->pi_Samples);
+    return first && (first->si_Flags & MEM_STEREO);
 }
 
 bool IsHd(const ProjektInfo* p)
@@ -77,14 +121,28 @@
         return 1;
     char path[kMaxPathChars];
     CopyText(path, sizeof path, PathBuffer);
+    int fits;
     if (project->pi_Kind == PK_VIP)
-        SetExtVIP(path, 1);
+        fits = SetExtVIP(path, 1);
     else if (IsHd(project))
-        SetExtHDP(path, 1);
+        fits = SetExtHDP(path, 1);
     else
-        SetExtRAP(path, 1);
+        fits = SetExtRAP(path, 1);
+    // A path without room for the extension is left as it was. Renaming to it would give the
+    // project a name that lacks its extension, so the project keeps the old one.
+    if (!fits) {
+        std::string text = "Der Pfad für '";
+        text += name;
+        text += "' ist zu lang!\nDas Projekt '";
+        text += ProjektWavName(project);
+        text += "' wurde nicht umbenannt.";
+        MsgBoxText(text.c_str());
+        return 0;
+    }
     if (!RenameProjektTo(project, path, IdsRenameConflict))
         return 0;
+    // A join or append this project has asked for goes on under the new name.
+    KeepRequesterName(project);
     if (project->pi_Kind == PK_WAVE)
         RedrawVipsUsingProjekt(project, 0);
     UpdateProjektTitle(project);
@@ -146,8 +204,15 @@
 {
     if (!CheckWaveProjektEditable(project) || SharedWithPartner(project))
         return 0;
+    // A stereo project cannot become one channel of another. Refused here, the user is not sent
+    // to a second window first, and no undo history is freed for a join that cannot be made.
+    if (IsStereoWave(project)) {
+        MsgBoxId(IdsJoinStereo, MB_OK);
+        return 0;
+    }
     // One request is held at a time: asking again from another project replaces it.
     MonoJoinRequester = project;
+    KeepRequesterName(project);
     AskForSecondWindow();
     return 1;
 }
@@ -160,11 +225,17 @@
     // Cleared before the join runs, so an activation during the join finds nothing pending, and a
     // closed requester is not tried again. Nothing here reads through other until the lookup below
     // succeeds, since it may point to a deleted project.
-    MonoJoinRequester = nullptr;
-    ClearSecondWindowPrompt();
+    const std::string otherName = EndRequest(MonoJoinRequester, MonoJoinRequesterName);
     // The requesting project may have been closed meanwhile.
-    if (!IsWaveProjektOpen(other) || project->pi_Kind != PK_WAVE)
-        return 0;
+    if (!IsWaveProjektOpen(other)) {
+        TellRequesterClosed(otherName, "Es wurde nichts verbunden.");
+        return 0;
+    }
+    // The window activated second is a VIP's: the request is dropped, and the user told why.
+    if (project->pi_Kind != PK_WAVE) {
+        MsgBoxId(IdsJoinWaveWithVip, MB_OK);
+        return 0;
+    }
     FreeUndoHistory(project);
     FreeUndoHistory(other);
     const int done = JoinProjekte(project, other);
@@ -180,6 +251,7 @@
     if (!project || !CheckProjektWritable(project))
         return 0;
     AppendRequester = project;
+    KeepRequesterName(project);
     AskForSecondWindow();
     return 1;
 }
@@ -192,8 +264,8 @@
     // The requesting project may have been closed meanwhile.
     const bool open = IsWaveProjektOpen(other) || IsVipOpen(other);
     if (!open) {
-        AppendRequester = nullptr;
-        ClearSecondWindowPrompt();
+        const std::string otherName = EndRequest(AppendRequester, AppendRequesterName);
+        TellRequesterClosed(otherName, "Es wurde nichts angehängt.");
         return 0;
     }
     // A target that fails the write check leaves the request and its prompt standing. With A
@@ -201,8 +273,7 @@
     // activating C next appends A to C.
     if (!CheckProjektWritable(project, 1))
         return 0;
-    AppendRequester = nullptr;
-    ClearSecondWindowPrompt();
+    EndRequest(AppendRequester, AppendRequesterName);
     const int done = AppendProjekt(project, other);
     IgnoreNextPress = 1;
     RedrawProjekt(project);
